Printed amounts with the minus after the digits ("12,50-") or the euro sign before them ("€ 12,50") are not read as numbers today, so the spreadsheet exports treat them as words and they cannot be added up. Read them as the numbers they are, including "-€ 12,50", "€ -12,50" and "12,50 €-". A second minus or a second money or percent sign must still leave the cell as text.

`readPrintedNumber` decides with one regular expression, `kNumber`, whether a printed text is a number. The pattern accepts an optional minus only as the first character, and a `€` or `%` only after the digits. Anything else fails `m.hasMatch()` and the function returns false. Both spreadsheet exports build their table with `tableOf`, so an amount printed in another common order probably arrives there as plain text, which a sum would skip.

Two examples show the gap. For "12,50-" the present pattern finds a minus where it expects the end of the text, so the result is false. For "€ 1.234,56" it fails on the first character. With the wider pattern, "12,50-" gives -12.5, and "€ 1.234,56" gives 1234.56 with `thousands` true. A text such as "-12,50 €" matches before and after, and gives -12.5 both times.

I keep a single pattern and widen what it accepts on each side of the digits. The first group takes everything before the digits, and a new fourth group takes everything after them. The whole part therefore stays in group 2, and the code that reads it does not change. Spelling out every permitted order as an alternative would make the expression long and would move the group numbers. Instead, the pattern lets a minus and a sign stand on either side, and a small helper counts what was found. More than one minus, or more than one `€` or `%`, means the text is not a number. That rejects "-5-", "--5" and "€ 21 %", which the wider pattern alone would let through.

The negation at the end has to change as well. It tests whether group 1 is empty, which is right while that group can only hold a minus. Once the group can also hold "€ ", the same test would turn "€ 12,50" into -12.5, so the sign must come from the count of minuses. I leave the spacing around a minus strict: "12,50 -" and "- 12,50" stay text, because a detached dash may just be a separator or an empty-value mark. Amounts in parentheses also stay text, since "(3)" can as easily be a reference as a negative amount. One consequence to accept is that a bare "7-" now reads as -7, which suits a returned quantity but would be wrong for a label that ends in a hyphen.

A test should pin "12,50-", "€ 12,50", "-€ 12,50", "€ -12,50" and "12,50 €-" with their values and decimals, and should check that "€ 12,50" comes out positive. It should also expect false for "-5-", "€ 5 €", "€ 21 %" and "12,50 -". Finally, "-12,50", "12,50 €" and "7" should keep their present values, and "3-5" and "12-05-2024" should remain text, because a hyphen between digits still does not match.

@@ -7,12 +7,38 @@
 
 namespace report {
 
+namespace {
+
+// The marks printed around the digits of a number, counted over both sides.
+struct NumberMarks {
+    int minuses = 0;
+    int units = 0;  // money and percent signs
+};
+
+NumberMarks marksOf(const QString& before, const QString& after)
+{
+    NumberMarks marks;
+    const QString around = before + after;
+    for (const QChar c : around) {
+        if (c == u'-') ++marks.minuses;
+        if (c == u'€' || c == u'%') ++marks.units;
+    }
+    return marks;
+}
+
+}  // namespace
+
 bool readPrintedNumber(const QString& printed, double& value, int& decimals, bool& thousands)
 {
+    // The minus and the money sign may stand on either side of the digits: "-12,50 €",
+    // "12,50-", "€ 12,50", "-€ 12,50", "€ -12,50", "12,50 €-".
     static const QRegularExpression kNumber(
-        QStringLiteral("^(-?)(\\d{1,3}(?:\\.\\d{3})+|\\d+)(?:,(\\d+))?(?:\\s*(?:€|%))?$"));
+        QStringLiteral("^(-?(?:€\\s*)?-?)(\\d{1,3}(?:\\.\\d{3})+|\\d+)(?:,(\\d+))?(-?(?:\\s*(?:€|%))?-?)$"));
     const QRegularExpressionMatch m = kNumber.match(printed.trimmed());
     if (!m.hasMatch()) return false;
+    // One of each at most: "-5-" and "€ 21 %" are not numbers.
+    const NumberMarks marks = marksOf(m.captured(1), m.captured(4));
+    if (marks.minuses > 1 || marks.units > 1) return false;
     QString whole = m.captured(2);
     thousands = whole.contains(u'.');
     whole.remove(u'.');
@@ -24,7 +50,7 @@
     bool ok = false;
     value = (whole + (fraction.isEmpty() ? QString() : u'.' + fraction)).toDouble(&ok);
     if (!ok) return false;
-    if (!m.captured(1).isEmpty()) value = -value;
+    if (marks.minuses > 0) value = -value;
     return true;
 }
 
